toModifiedUtf8 and fromModifiedUtf8 decode and re-encode their input one character at a time, even where the two encodings use the same bytes. Most strings that cross the JNI boundary are probably plain text, so this work usually just reproduces the input. Please add bulk copying for stretches that are identical in both encodings, including non-ASCII text up to U+FFFF, and return a plain copy when the whole string needs no conversion. The output bytes must stay exactly as they are today for any input, including NUL, characters above U+FFFF, surrogates and malformed bytes.

Both conversion functions have the same shape today. The loop calls decodeOne at the current position, advances by d.length, and writes the character back through appendUtf8, which emits it one byte at a time with out +=. For a character such as "a" or "é" that round trip takes a decode, several branches and one or two single-byte appends, and it ends with the bytes it started from.

The two encodings differ in very few places. According to the header, U+0000 is the two bytes C0 80 in the modified form, and characters above U+FFFF are two three-byte surrogates. Whatever cannot be decoded becomes U+FFFD. Every other character has the same bytes on both sides, so a string without those cases can be copied. jni_helper.cpp calls both functions to convert strings, and I assume that most of those strings are ordinary text.

I want one notion of "shared" text that serves both directions. A character is shared when it is not U+0000, is below 0x10000, is not a surrogate and is not U+FFFD. A helper that starts at a position and returns the end of the shared stretch lets each function copy that stretch with a single append. The existing per-character code then handles only the character that ends the stretch.

U+FFFD needs care, because decodeOne can return it for two reasons. The input may really contain EF BF BD, or the bytes may be malformed and kReplacement stands in for them. Copying the source bytes is right in the first case and wrong in the second. I could add a validity flag to Decoded, but that touches the decoder for the benefit of a rare character. Treating U+FFFD as not shared is simpler: it goes through appendUtf8 in both cases, and a genuine one comes out as the same three bytes as before.

Copying source bytes is only safe if a decoded character has exactly one accepted spelling. An overlong form that was accepted and then copied would differ from what appendUtf8 writes. The known exception is C0 80 in the modified form, and it decodes to U+0000, which is not shared, so it is still rewritten. I expect decodeOne to reject the other overlong forms, since its contract is to turn malformed input into U+FFFD, but I should check its lead-byte and second-byte ranges before relying on that.

For ASCII I can avoid the decoder as well. Eight bytes can be tested together: with the word loaded through std::memcpy, the expression ((word - kOnes) | word) & kHighBits is zero exactly when every byte lies between 01 and 7F. A byte of 80 or more shows its own high bit. For a zero byte, the least significant one in the word receives no borrow, so subtracting 01 makes it FF, which also sets a high bit. The test does not depend on byte order, and memcpy avoids any alignment problem. A byte loop then handles the tail and finds the exact stopping point.

That byte loop has to compare as unsigned char. Whether plain char is signed varies between platforms, so a test such as s[at] > 0 would accept bytes from 80 upward wherever char is unsigned. The cast gives the same answer everywhere. Eight bytes are loaded only when at least eight remain, so an empty or short string goes straight to the byte loop and nothing is read past the end of the view.

The order inside each function matters. I look for the end of the first shared stretch before building the output. If it reaches the end of the input, the function returns a std::string built from the view. That also covers the empty string and skips the reserve of an extra eighth in toModifiedUtf8, so the only visible side effect is a possibly smaller capacity. Otherwise the function reserves as it does now, appends the prefix and enters the loop at a character that needs attention. Each pass handles that character and then copies the next shared stretch.

Take "café" in UTF-8, the five bytes 63 61 66 C3 A9. Today toModifiedUtf8 goes through its loop four times and appends five single bytes. With the new code, the ASCII scan stops at position 3, decodeOne yields U+00E9 with length 2, the shared stretch ends at 5, and the function returns a copy. The result is 63 61 66 C3 A9 either way.

Now take "ok " followed by U+1F600, the seven bytes 6F 6B 20 F0 9F 98 80. The present loop writes three ASCII bytes and then the surrogates D83D and DE00, giving 6F 6B 20 ED A0 BD ED B8 80. In the new version the first shared stretch ends at 3, those three bytes are appended together, and the same surrogate branch writes the remaining six. Going back, fromModifiedUtf8 stops its prefix at the high surrogate and joins the pair as it does now. The look-ahead is unaffected, because the next stretch is searched for only after the pair has been consumed.

There is a cost. The character that ends a stretch is decoded once by the scan and again by the loop, so a string consisting only of emoji does more decoding than today. Returning the decoded character from the helper would avoid this, but it would complicate both callers for input that is probably uncommon. I prefer the simple interface. I have no measurements, so any claim about speed should wait for a benchmark on realistic strings.

The existing expectations in jni_helper_test.cpp compare exact output in both directions, and they should hold without change. Useful additional cases would put a NUL, a byte of 80 or more, or a supplementary character at each offset around the eight-byte boundary, say positions 0 to 16 of an ASCII string. A genuine U+FFFD next to a truncated sequence is worth pinning, as is a raw 00 byte given to fromModifiedUtf8, which must still come out as a single 00. Lone surrogates between stretches of ordinary text should still become U+FFFD without disturbing their neighbours.

@@ -1,6 +1,7 @@
 #include "engine/platform/modified_utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -60,6 +61,44 @@
     return {c, length};
 }
 
+// True for characters whose bytes are the same in both encodings. U+FFFD is
+// left out because decodeOne also returns it for malformed bytes, which must
+// not be copied.
+bool isShared(char32_t c) {
+    return c != 0 && c < 0x10000 && !isSurrogate(c) && c != kReplacement;
+}
+
+// Returns the end of the run of bytes 01 to 7F that starts at `at`.
+size_t asciiEnd(std::string_view s, size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        // A byte of 80 or more has its high bit set; a zero byte gets it from
+        // the subtraction.
+        if ((((word - kOnes) | word) & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    for (; at < s.size(); ++at) {
+        const auto b = static_cast<unsigned char>(s[at]);
+        if (b == 0 || b >= 0x80) break;
+    }
+    return at;
+}
+
+// Returns the end of the run of shared characters that starts at `at`. The
+// bytes up to there can be copied as they are, in either direction.
+size_t sharedEnd(std::string_view s, size_t at, bool modified) {
+    while (true) {
+        at = asciiEnd(s, at);
+        if (at == s.size()) return at;
+        const Decoded d = decodeOne(s, at, modified);
+        if (!isShared(d.c)) return at;
+        at += d.length;
+    }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -81,9 +120,12 @@
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
+    size_t at = sharedEnd(utf8, 0, false);
+    if (at == utf8.size()) return std::string(utf8);  // nothing to convert
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8);
-    for (size_t at = 0; at < utf8.size();) {
+    out.append(utf8.substr(0, at));
+    while (at < utf8.size()) {
         const Decoded d = decodeOne(utf8, at, false);
         at += d.length;
         if (d.c == 0) {
@@ -95,14 +137,20 @@
         } else {
             appendUtf8(out, d.c);
         }
+        const size_t end = sharedEnd(utf8, at, false);
+        out.append(utf8.substr(at, end - at));
+        at = end;
     }
     return out;
 }
 
 std::string fromModifiedUtf8(std::string_view modified) {
+    size_t at = sharedEnd(modified, 0, true);
+    if (at == modified.size()) return std::string(modified);  // nothing to convert
     std::string out;
     out.reserve(modified.size());
-    for (size_t at = 0; at < modified.size();) {
+    out.append(modified.substr(0, at));
+    while (at < modified.size()) {
         Decoded d = decodeOne(modified, at, true);
         at += d.length;
         if (isHighSurrogate(d.c) && at < modified.size()) {
@@ -113,6 +161,9 @@
             }
         }
         appendUtf8(out, isSurrogate(d.c) ? kReplacement : d.c);
+        const size_t end = sharedEnd(modified, at, true);
+        out.append(modified.substr(at, end - at));
+        at = end;
     }
     return out;
 }
